A receive with a positive wait always waits on the socket before it reads, even when datagrams are already pending, so emptying a backlog costs more system calls than needed. Make such receives cheap when a datagram is already there, keeping their results and wait limits unchanged.

When waitMs is positive, receiveMany calls waitForFirst before it touches the socket and only then calls recvmmsg. That wait is probably a system call of its own, and it tells us nothing useful if a datagram is already queued, because recvmmsg with MSG_DONTWAIT would have returned it at once. The probe tool receives in a loop with waits of at most 50 ms, so when several answers arrive close together it pays for the wait again on every datagram.

I want to try the read first and wait only if that read fails with EAGAIN or EWOULDBLOCK. The flags already fit, since every waitMs other than kBlock gives MSG_DONTWAIT. I considered using MSG_WAITFORONE for timed waits too, but that blocks for the socket's receive timeout, not for waitMs, so I would have to change a socket option around each call. The price of trying first is one extra failed recvmmsg when the queue is empty. I accept it because the thread is about to sleep anyway, and a datagram that arrives between the failed read and the wait makes the wait end immediately.

Take waitMs 50 and count 1 with three datagrams pending. Three calls today make three waits and three reads; with the read first they make three reads and no wait. With an empty queue and an answer 10 ms later, today's sequence is wait, read; the new one is failed read, wait, read. Calls with waitMs 0 or kBlock still make a single recvmmsg and never enter the wait.

Any other error from the first read skips the wait and goes on to the handling that follows. errorQueued still has to come from waitForFirst, so that an EAGAIN on the second read can be told apart when the wait saw a queued error. If the wait yields no datagram, I reset got[0] before setting its status, because its address buffer has already been handed to recvmmsg by then. Tests should pin down a pending datagram, one that arrives during the wait, a wait that expires with Nothing, and a closed peer port.

@@ -303,14 +303,6 @@
         return 0;
     }
     count = qMin(count, kMaxBatch);
-    bool errorQueued = false;
-    if (waitMs > 0) {
-        const Status waited = waitForFirst(waitMs, errorQueued);
-        if (waited != Status::Datagram) {
-            got[0].status = waited;
-            return 0;
-        }
-    }
     mmsghdr msgs[kMaxBatch];
     iovec iov[kMaxBatch];
     alignas(cmsghdr) char control[kMaxBatch][kStampRoom];
@@ -326,10 +318,22 @@
         m.msg_controllen = m_stamps.asked ? sizeof control[i] : 0;
     }
     // The first receive blocks (bounded by the socket's receive timeout) only
-    // for kBlock; those behind it never wait.
+    // for kBlock; those behind it never wait. A wait of waitMs comes only
+    // after a first try that found nothing pending.
     const int flags = waitMs == kBlock ? MSG_WAITFORONE : MSG_DONTWAIT;
-    const int n = ::recvmmsg(m_fd, msgs, unsigned(count), flags, nullptr);
-    const int err = errno;
+    int n = ::recvmmsg(m_fd, msgs, unsigned(count), flags, nullptr);
+    int err = errno;
+    bool errorQueued = false;
+    if (waitMs > 0 && n < 0 && isAgain(err)) {
+        const Status waited = waitForFirst(waitMs, errorQueued);
+        if (waited != Status::Datagram) {
+            got[0] = Received();
+            got[0].status = waited;
+            return 0;
+        }
+        n = ::recvmmsg(m_fd, msgs, unsigned(count), flags, nullptr);
+        err = errno;
+    }
     const ClockReading now = readClocks();
     // A clock set after the send cannot make what came before it look newer
     // than the send: only the stamps' trust for later exchanges suffers.
